A graph label whose plain text contains line breaks is still handled as one line: the whole string is measured and drawn in a single call. The custom labels at the axes behave the same way. Authors need short captions of two or three lines, such as a name above its value. Such texts should be drawn as stacked lines, placed by the size of the whole block. The lines of the main text should follow the label's horizontal alignment, and those of an axis label should stay flush beside its anchor or axis. Line breaks at the very end should take no room. Formulas and single-line texts must look as they do now.

The gap is in how plain text reaches the bitmap. In `drawText`, `plain` goes to `TextExtent32` once for its width and height, and later to `TextOut32` once at (x, y). Neither step looks for line breaks. `TextOut32` is declared as drawing one line of text with its top-left corner at the given point, so a break inside the string cannot start a second line there. The break character is simply handed on with the rest, and what it looks like probably depends on the font.

The labels at the axes have the same weakness. With `m_labelXAxis` or `m_labelYAxis` set, the text `t` is either the custom `m_labelX` or `m_labelY`, or the axis's `FormatValue` result. It is then measured and drawn as one string. A custom label is free text, so a break in it is as plausible as in the main text. If I handled only the main text, the two kinds of label would treat the same string differently.

I therefore want one small piece of shared code that all three plain texts use. It cuts the text into lines, measures each line and keeps the result, and a second function draws that result. I call the result `LabelTextBlock`. It holds the lines with their widths, the widest width and a common line height. Measuring and drawing have to be separate, because every one of these places needs the size first in order to choose a position.

One alternative is to let `TextOut32` and `TextExtent32` split the text themselves. I reject that because the axes draw with them too, and other graph code probably does as well. Their one-line contract is also stated where `TextOut32` is declared. Labels are where an author types free text, so the label code is the right place to give line breaks a meaning, and the shared functions keep theirs.

Another alternative is to route such a text through the formula typesetter, since a formula already has a size and draws itself. That would make ordinary words subject to equation parsing, which can fail and turn the label into "!ERROR". Plain text should stay plain. Conversely, a formula that typesets successfully never enters the new code: the block is measured only when `formula` is null. The "!ERROR" text does pass through it, as a single line.

For cutting, I treat "\r\n", "\n" and "\r" each as one break. Texts can come from an editor or a document with any of these conventions. Replacing "\r\n" before the lone "\r" matters, because the opposite order would turn one Windows break into two and leave an empty line between every pair of lines.

Breaks at the very end need a decision of their own. Text taken from a multi-line editor often ends with one, and counting it would add an invisible empty line that pushes a label upwards when its height is subtracted. I drop empty lines at the end, but always keep at least one line. "Peak\r\n" then measures and draws exactly as "Peak" does. An empty line at the start or in the middle is kept, since the author put it there to make room.

An empty line also raises the question of its height, because the extent of an empty string may be zero. I avoid depending on that by using the largest measured height for all lines. In "a\n\nb" the middle line takes the same room as its neighbours, and "b" stands two line heights below "a". While drawing, an empty line moves y down but makes no `TextOut32` call, as there is nothing to paint.

Lines of unequal width need a rule too. For the main text I pass `m_hAlign`, so a right-aligned label has lines flush right, a centred one has centred lines, and a left-aligned one has lines flush left. Suppose the block is 40 pixels wide with a 16-pixel line height, its second line is 20 pixels wide, and it is drawn right-aligned at x 155, y 105. The first line goes to (155, 105) and the second to (175, 121), and both end at x 195.

The horizontal-axis label is the most interesting case because it can change sides. Take `a.x` 100, `plot.right` 300 and an axis line at 200, with the same two lines. If the unsplit string measures 16 pixels high, today it is drawn in one call at x 103, y 181. With the block, the height is 32, so the first line goes to (103, 165) and the second to (103, 181). The last line therefore stands where a single line stands today, and the others are stacked above it.

Now move `a.x` to 280. The block would reach 323, which is past 300, so it goes to the left with x at 237. If its lines stayed flush left, the 20-pixel line would end at 257, well away from the anchor. I pass `taRightJustify` in this case, so that line starts at 257 and ends at 277, keeping the same 3-pixel gap to the anchor as the wider one. The comparison with `plot.right` remains strictly greater, as it is today.

The vertical-axis label needs only the block's height and flush-left lines, because it always starts 3 pixels right of the axis line. Its test against `plot.top` now sees the real height. With `a.y` 50, a plot top of 20 and 16-pixel lines, one line gives y 31 and stays above the row. Two lines give y 15, which is less than 20, so the block moves below and starts at y 53. Testing with a single line's height would let the upper line leave the plot.

Existing labels should not move. A text without a break gives a block of one line whose width and height are what `TextExtent32` returns for the whole string. With a single line, the leftover width is zero, so the alignment shift is zero as well, and the same `TextOut32` call follows at the same place in the same colour. The tests and other code that set labels such as "vertex" or "B" depend on exactly that. The stored properties are not involved, since the text is still kept as it was given.

Tests should pin down a few things on a recording surface. A two-line text should give two text calls one line height apart. Right and centre alignment should shift the shorter line, by the full and by half the difference in width. "\r\n" should give the same calls as "\n", and a trailing break the same calls as none. An axis label near the right edge should have its lines end at the same x. A formula label with a break in its text should still hand that text to the installed typesetter unchanged.

@@ -2,7 +2,8 @@
  * Draws a label anchored at a location. AnchorPixel maps the location to a pixel according to the
  * units, and anchorAt adds fixed-point and plot-value forms of it. Draw then lays down an axis
  * tick or guides and axis labels, a symbol and the text, in that order, so later layers cover
- * earlier ones. Formula text is typeset by whatever CreateGraphFormula returns: the installed
+ * earlier ones. Plain text and axis labels that hold line breaks are drawn as stacked lines.
+ * Formula text is typeset by whatever CreateGraphFormula returns: the installed
  * factory's product, or the equation document. The properties are written and read by name, with
  * defaults for missing ones.
  */
@@ -13,6 +14,7 @@
 #include "platform/canvas/PainterCanvas.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -78,6 +80,61 @@
     if (std::isnan(a) || std::isnan(b))
         return std::isnan(a) == std::isnan(b);
     return a == b;
+}
+
+// A plain text cut at its line breaks and measured in the bitmap's font. Every line takes the
+// height of the tallest one, so an empty line between two others keeps its room.
+struct LabelTextBlock {
+    struct Line {
+        QString Text;
+        int Width = 0;
+    };
+    std::vector<Line> Lines;
+    int LineHeight = 0;
+    int Width = 0; // of the widest line
+
+    int Height() const { return LineHeight * int(Lines.size()); }
+};
+
+// The lines of a text, at least one. "\r\n", "\n" and "\r" each end a line. Breaks at the very end
+// of the text add no empty lines, so they do not move the label.
+QStringList splitLabelLines(QString text)
+{
+    // The pair goes first: otherwise it would count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    QStringList lines = text.split(QChar(u'\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// A text without line breaks has the extent that TextExtent32 gives for it.
+LabelTextBlock measureLabelText(Bitmap32& bitmap, const QString& text)
+{
+    LabelTextBlock block;
+    const QStringList lines = splitLabelLines(text);
+    for (const QString& line : lines) {
+        int w = 0, h = 0;
+        TextExtent32(bitmap, line, 2, w, h);
+        block.Lines.push_back({line, w});
+        block.Width = std::max(block.Width, w);
+        block.LineHeight = std::max(block.LineHeight, h);
+    }
+    return block;
+}
+
+// Draws the block with its top-left corner at (x, y). A line narrower than the block is flush with
+// the side that `align` names, or centred in the block.
+void drawLabelText(Bitmap32& bitmap, const LabelTextBlock& block, int x, int y, TAlignment align, TColor32 color)
+{
+    for (const LabelTextBlock::Line& line : block.Lines) {
+        const int room = block.Width - line.Width;
+        const int shift = align == taRightJustify ? room : align == taCenter ? room / 2 : 0;
+        if (!line.Text.isEmpty())
+            TextOut32(bitmap, x + shift, y, line.Text, 2, color);
+        y += block.LineHeight;
+    }
 }
 
 } // namespace
@@ -247,26 +304,24 @@
         bitmap.setFont(axisX.LabelFont());
         // An empty custom label shows the axis-formatted value of the anchor.
         const QString t = m_labelX.isEmpty() ? axisX.FormatValue(a.vx) : m_labelX;
-        int w = 0, h = 0;
-        TextExtent32(bitmap, t, 2, w, h);
-        int x = a.x + 3;
+        const LabelTextBlock block = measureLabelText(bitmap, t);
         // The label sits right of the anchor unless it would pass the plot's right edge; then it
-        // moves to the left.
-        if (x + w > plot.right)
-            x = a.x - w - 3;
-        TextOut32(bitmap, x, axisX.LinePixel() - h - 3, t, 2, color);
+        // moves to the left. Its lines are flush with the side next to the anchor.
+        const bool onLeft = a.x + 3 + block.Width > plot.right;
+        const int x = onLeft ? a.x - block.Width - 3 : a.x + 3;
+        drawLabelText(bitmap, block, x, axisX.LinePixel() - block.Height() - 3,
+                      onLeft ? taRightJustify : taLeftJustify, color);
     }
     if (m_labelYAxis) {
         bitmap.setFont(axisY.LabelFont());
         const QString t = m_labelY.isEmpty() ? axisY.FormatValue(a.vy) : m_labelY;
-        int w = 0, h = 0;
-        TextExtent32(bitmap, t, 2, w, h);
-        int y = a.y - h - 3;
+        const LabelTextBlock block = measureLabelText(bitmap, t);
+        int y = a.y - block.Height() - 3;
         // The label sits above the anchor's row unless it would pass the plot's top; then it moves
         // below.
         if (y < plot.top)
             y = a.y + 3;
-        TextOut32(bitmap, axisY.LinePixel() + 3, y, t, 2, color);
+        drawLabelText(bitmap, block, axisY.LinePixel() + 3, y, taLeftJustify, color);
     }
 }
 
@@ -314,8 +369,13 @@
             plain = QStringLiteral("!ERROR");
         }
     }
-    if (!formula)
-        TextExtent32(bitmap, plain, 2, w, h);
+    // Plain text is placed by the size of all its lines together.
+    LabelTextBlock block;
+    if (!formula) {
+        block = measureLabelText(bitmap, plain);
+        w = block.Width;
+        h = block.Height();
+    }
 
     // A label on an axis has no margin along that axis, so it stays centred on its value.
     const int mx = m_units == XAxis ? 0 : margin;
@@ -331,7 +391,7 @@
         }
     } else {
         // The alpha of the font colour is forced opaque.
-        TextOut32(bitmap, x, y, plain, 2, m_font.color().rgba() | 0xFF000000u);
+        drawLabelText(bitmap, block, x, y, m_hAlign, m_font.color().rgba() | 0xFF000000u);
     }
 }
 
